A screenshot written to a file name without an extension, such as a named pipe or "shot", has no format of its own and normally ends as a failure. Such names should give a PNG picture. Names with an extension should keep their present behaviour.

WritePicture takes the format from the suffix of the requested name and passes it to QPixmap::save. When the name has no suffix, `format` is an empty QByteArray, and save receives an empty string. Qt treats that as no format given and falls back to the suffix of the file it writes, which is `picture.Path()`. WholeFile normally makes that a temporary name, so its ending says nothing about what the caller wants. It is probably no picture format, in which case save fails and the function returns false. A pipe or device is written directly under its own name, which usually has no suffix either, so it fails in the same way.

PNG is the natural default, because it is lossless and suits window contents with text and thin lines. I put the choice into a small local function, `FormatOf`, so that the rule for reading a name stands in one place and WritePicture goes on dealing only with saving and keeping. Leaving the format out of the save call is no alternative, since Qt would then look at the temporary name even for a request such as "shot.jpg". Appending ".png" to the name would be worse: the picture would land under a name that the caller did not ask for, and a pipe could not be reached at all.

For "shot", the present lines give an empty `format`; the new lines give "png", and the file is still called "shot". For "shot.jpg" both give "jpg". A name that ends in a dot, such as "shot.", also has an empty suffix and becomes PNG. A suffix that Qt does not know, as in "shot.xyz", is still passed on as it stands, so save refuses it and the result stays false. I keep that on purpose, because a mistyped extension should not silently produce another format.

A test should write to a name without an extension, expect true, and check that the file at exactly that name loads as a PNG. It should also pin down that an unknown extension still returns false. A caller notices one difference: a name without an extension now succeeds where it probably failed before, so I still have to check that no driver script relies on that failure.

@@ -22,6 +22,20 @@
 #include "files/WholeFile.h"
 
 namespace clb {
+
+namespace {
+
+/// The format for a picture of this name: its extension, or PNG if it has none, as with a pipe. An
+/// unknown extension is returned as it is, so that saving fails instead of choosing another format.
+QByteArray FormatOf(const std::string& file)
+{
+    const QByteArray extension = QFileInfo(ToQString(file)).suffix().toLatin1();
+    if (extension.isEmpty())
+        return QByteArray("png");
+    return extension;
+}
+
+}  // namespace
 
 bool InputShield::eventFilter(QObject* /*watched*/, QEvent* event)
 {
@@ -103,7 +117,9 @@
         // The picture is saved to the path WholeFile gives and kept only after the save has
         // succeeded; a FileError gives false.
         WholeFile picture(file);
-        const QByteArray format = QFileInfo(ToQString(file)).suffix().toLatin1();
+        // The format follows the name that was asked for, because the path may be a temporary one
+        // whose ending means nothing.
+        const QByteArray format = FormatOf(file);
         if (!window.grab().save(ToQString(picture.Path()), format.constData()))
             return false;
         picture.Keep();
